The code page regression test converts each text only as a whole string, so no known text bytes follow its end. Also check conversion of the same texts at the front of a longer buffer, because a conversion that runs past the end should fail there predictably.

AnsiToUtf8 takes a std::string_view, so its contract is about a length and not about a terminator. RefusedA2E8IsReplacedAndNothingElse passes c.ansi, a complete std::string, so the view always ends where the string ends. The next byte is the string's own terminator, and what lies beyond that is whatever memory happens to hold. If the conversion stepped past the end, the result would depend on that memory, and the check could miss the fault or fail in a confusing way.

I want the bytes after the end to be ones that the test chooses. I therefore append a tail to each text and pass a view that covers only the text. The overrun then stays inside a valid buffer for at least the first bytes, and tail characters in the result make it match neither form that IsExpected accepts. Adding longer strings to kCases would not do this, because their extra bytes would belong to the text. A separate test also leaves the existing whole-string check as it is.

Take the bytes 0x61 0xA2 0xE8. Today they are passed as a three-byte string, and the accepted results are "a" followed by U+327E or by the default character. With the tail "xyz" the buffer has six bytes, the view still has three, and the accepted results are the same two. A conversion that skipped one byte too many and read on would probably pick up "yz", which neither result contains.

The tails are ASCII, a Hangul pair given twice and 0xA2E8 given twice, so single-byte text, valid pairs and the refused pair all occur behind the end. Each tail is longer than one byte, so something recognisable remains after a one-byte overstep. The trace should name both the case and the bytes of the tail, since the case name alone would not identify the failing combination. I expect this to pass with the present converter, as the string_view contract requires it. The only other need is the string_view header, because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "support/library_fixture.h"
@@ -70,6 +71,23 @@
   return actual == Expand(c.utf8, kA2E8) || actual == Expand(c.utf8, kDefault);
 }
 
+// Each text as the front of a longer buffer: the bytes after its end are not
+// the text's, and nothing of them may reach the result.
+TEST(CodePageRegressionTest, BytesAfterTheTextAreNotConverted) {
+  // ASCII, Hangul, and 0xA2E8 itself.
+  const std::string tails[] = {"xyz", "\xb0\xa1\xb0\xa1", "\xa2\xe8\xa2\xe8"};
+  for (const Case& c : kCases) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(std::string(c.name) + ", followed by " + Hex(tail));
+      const std::string buffer = c.ansi + tail;
+      const std::string utf8 =
+          AnsiToUtf8(std::string_view(buffer.data(), c.ansi.size()));
+      EXPECT_TRUE(IsExpected(utf8, c))
+          << "got " << Hex(utf8) << ", want " << Hex(Expand(c.utf8, kDefault));
+    }
+  }
+}
+
 TEST(CodePageRegressionTest, RefusedA2E8IsReplacedAndNothingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
